With best fit on, a text that is too large is often drawn smaller than it has to be. The search in EnsureLayout stops at the first size that fits, even when a larger size would fit too, and wrapped text suffers most. The search can also run out of tries and leave the text overflowing although a smaller permitted size would fit. Best fit should settle on a size that fits while the next size up does not, and should overflow only when the minimum size itself is too large. Texts that already fit, or have best fit off, must stay as they are.

EnsureLayout first builds the layout at fontSize_. If best fit is on and the result does not pass Fits, it multiplies the size by an overflow ratio, rounds down, and builds again. The loop ends as soon as a layout fits, when the size reaches minFontSize_, or when ui::kBestFitTries rounds are used up. The size only ever goes down, so a jump that lands too low is never corrected.

For unwrapped text that is mostly harmless, because the width scales almost linearly with the size. A text 160 wide in a width of 100 gives a ratio of 0.625, so 40 becomes 25, and 26 would need about 104. Wrapped text is different. Its height changes in whole lines, while the square root in the ratio treats the text as a continuous area. The estimate can therefore fall well below the largest usable size.

Take a wrapped text with a line height equal to its font size, whose words fill 3.05 widths of the rectangle at size 40. It takes four lines there and is 160 high. In a height of 120 the ratio is the square root of 0.75, about 0.866, so the present loop jumps to 34. At 34 the words fill about 2.6 widths, so the text takes three lines, is 102 high, and the loop stops. At 39 it would still take three lines and be 117 high, which also fits. The player gets 34 where 39 is possible.

There is a second cause of shrinking too far. Fits allows ui::kOverflowTolerance on both sides, but the ratio compares need.x with the bare rect.width. A wrapped text whose longest line passes the width by less than the tolerance counts as fitting in width, yet it loses the square root. If it is 200 high in a height of 50, it then drops from 40 to 10 instead of 20, and since 10 probably fits, it stays there.

The opposite failure is in the loop condition. When the tries run out, the last layout stays as it is, even if it overflows and minFontSize_ has not been reached. Lines broken by "\n" in a text with wrap_ set are a likely case, because the square root shrinks them too cautiously. Best fit promises to go down to the minimum before it lets text spill, so the number of tries should not decide that.

I want a search with two bounds. The lower one starts at minFontSize_, which is accepted as the last resort, and the upper one starts at fontSize_, which has just been shown to overflow. Each build moves one of them, and the search ends when they are neighbours. At that point the upper size has been measured and overflows, while the lower one has either been measured and fits or is the minimum. That is exactly the result I want.

Stepping down one size at a time from fontSize_ would be simpler, but a large title in a small box would need many builds, and each new size may rasterise a fresh set of glyphs. Plain bisection is safe but ignores the measurements we already have. So I keep the ratio as the source of guesses for the first ui::kBestFitTries rounds and halve the remaining range after that. The constant then limits the guessing, and no longer limits whether an answer is found. Its own comment, if it has one, is worth checking against that meaning.

The guess has to work in both directions now. When wrapped text overflows in height, the square root remains right, since a smaller size also shortens the paragraph. When there is room to grow, the straight ratio is better: keeping the same number of lines is the best case, so it gives an optimistic size, and an overflow there simply lowers the upper bound. In the example, 34 with 102 high in 120 suggests about 40, which the bounds cut to 39. That layout fits, 40 is already known to overflow, and the search is over after two more builds.

Width needs care as well. The longest line of a wrapped paragraph is usually close to the rectangle's width at any size, so it says nothing about how far the text can grow. I use it for wrapped text only when it exceeds the room, which happens when a single word is too wide. Height then still uses the square root when it shrinks, because an overlong word does not change how the rest of the paragraph reflows.

To keep the guess and the verdict in agreement, both should take their limits from the same place. I move the rectangle plus tolerance into a small helper in an unnamed namespace and let Fits and the estimate both call it. Fits keeps the same comparisons, so what Overflows reports for a given layout does not change. Keeping the helpers local also means the class declaration can stay as it is.

A few inputs need attention in the arithmetic. A stretched rectangle can end up with a negative height, and the square root of a negative ratio is not a number, so I clamp the room at zero before dividing. If neither side was measured, no ratio applies, and a very large starting value lets the clamp choose the top of the range. The clamp is applied to the float before it is converted to int, because converting an out-of-range float is undefined.

The last size tried is often the one that overflowed, so layout_ may not hold the chosen size when the search ends. In the unwrapped case, 25 fits, 26 is tried and overflows, and the layout has to be built at 25 once more. Its glyphs will normally be in the atlas already, so this costs placement work only. shownFontSize_ should be set together with every build, which lets me compare it with the chosen size and skip the rebuild when they match.

The price is a few more builds when a shrinking text changes, and possibly a few more glyph sizes in the atlas. The early return before the build still covers steady frames, so this is paid only when an input changes. I considered keeping a copy of the best layout to avoid the final rebuild, but that means copying the glyph vector for a case that is already cheap.

Tests should pin down the property rather than exact sizes, which depend on the font. For a wrapped text that shrinks, the result must not overflow, and the same text with best fit off at shownFontSize() plus one must overflow. A text broken by "\n" in a low rectangle should end without overflow whenever the minimum size fits. When the minimum is too large as well, shownFontSize() should equal it and Overflows() should be true. Existing checks that a fitting text keeps 24 and a longer one drops below it should hold.

@@ -3,12 +3,14 @@
  * string from shownText and rebuilds layout_ only when an input differs from the last build; both
  * PrepareDraw and layout() go through it. Draw uses layout_ as it stands, so PrepareDraw has to
  * come first. Setters just store values, and the work waits until a layout or the shown text is
- * asked for.
+ * asked for. Best fit searches between the minimum and the wanted size and ends on a size whose
+ * next larger one overflows.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/i18n/Localization.h"
@@ -17,6 +19,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ot {
+
+namespace {
+
+// What a text may take up in `rect` before it counts as overflowing. The fit test and the size
+// estimate share it, so they never disagree about a side that is over by less than the tolerance.
+Vec2 RoomIn(const Rect& rect) {
+    return {rect.width + ui::kOverflowTolerance, rect.height + ui::kOverflowTolerance};
+}
+
+// Guesses the font size at which a text that needs `need` at `size` just fills `rect`, kept within
+// lowest..highest. Works in both directions: down from an overflow and up from a fit.
+int EstimateSize(int size, const Vec2& need, const Rect& rect, bool wrap, int lowest, int highest) {
+    const Vec2 room = RoomIn(rect);
+    // Stays this large when no side limits the size; the clamp then picks the highest.
+    float ratio = std::numeric_limits<float>::max();
+    // Text 160 wide in a width of 100 gives 0.625, so size 40 drops to 25. Wrapped lines break
+    // near the width at any size, so their width counts only when a word is too long for it.
+    // A rectangle squeezed below zero counts as empty.
+    if (need.x > 0.0f && (!wrap || need.x > room.x)) ratio = std::max(room.x, 0.0f) / need.x;
+    if (need.y > 0.0f) {
+        const float r = std::max(room.y, 0.0f) / need.y;
+        // Wrapped lines also shorten as the size drops: the area scales with the square. Text 200
+        // high in a height of 50 gives the square root of 0.25, so 40 drops to 20 rather than 10.
+        // Growing, the best case is that the number of lines stays, which is the plain ratio.
+        ratio = std::min(ratio, wrap && r < 1.0f ? std::sqrt(r) : r);
+    }
+    // Clamped before the cast, because a float outside int's range must not be converted.
+    const float estimate = std::floor(static_cast<float>(size) * ratio);
+    return static_cast<int>(std::clamp(estimate, static_cast<float>(lowest), static_cast<float>(highest)));
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -49,11 +83,12 @@
 
 bool Text::Fits(const TextLayout& layout, const Rect& rect) {
     const Vec2 need = layout.preferredSize();
-    return need.x <= rect.width + ui::kOverflowTolerance && need.y <= rect.height + ui::kOverflowTolerance;
-}
-
-// Judges the finished layout, so with best fit on, it reports text that is still too large after
-// shrinking.
+    const Vec2 room = RoomIn(rect);
+    return need.x <= room.x && need.y <= room.y;
+}
+
+// Judges the finished layout, so with best fit on, it reports only text that is too large even
+// though it was shrunk as far as the minimum size allows.
 bool Text::Overflows() {
     const RectTransform* r = rectTransform();
     return !Fits(layout(), r != nullptr ? r->rect() : Rect{});
@@ -86,29 +121,35 @@
         laidRect_ == rect && laidFontSerial_ == ui.fontSerial() && laidAtlasGeneration_ == font.atlas().generation()) {
         return;
     }
-    layout_.Build(shown, style, rect, font);
-    shownFontSize_ = fontSize_;
-    // Best fit: jump down by the overflow ratio (text scales with its size), then step.
-    TextStyle smaller = style;
-    for (int tries = 0;
-         bestFit_ && tries < ui::kBestFitTries && smaller.fontSize > minFontSize_ && !Fits(layout_, rect); ++tries) {
-        const Vec2 need = layout_.preferredSize();
-        float ratio = 1.0f;
-        if (need.x > rect.width && need.x > 0.0f) ratio = std::min(ratio, rect.width / need.x);
-        if (need.y > rect.height && need.y > 0.0f) {
-            // Wrapped lines also shorten as the size drops: the area scales with the square.
-            const float r = rect.height / need.y;
-            // Text 160 wide in a width of 100 gives 0.625, so size 40 drops to 25. Wrapped text
-            // 200 high in a height of 50 gives the square root of 0.25, so 40 drops to 20 rather
-            // than 10.
-            ratio = std::min(ratio, wrap_ && need.x <= rect.width ? std::sqrt(r) : r);
+    // Keeps shownFontSize_ in step with what layout_ holds.
+    const auto build = [&](int size) {
+        TextStyle sized = style;
+        sized.fontSize = size;
+        layout_.Build(shown, sized, rect, font);
+        shownFontSize_ = size;
+    };
+    build(fontSize_);
+    if (bestFit_ && fontSize_ > minFontSize_ && !Fits(layout_, rect)) {
+        // Best fit: close in from both sides until the two sizes are neighbours. The minimum
+        // stands in as fitting without a test, since nothing smaller is allowed anyway.
+        int fitting = minFontSize_;
+        int tooLarge = fontSize_;
+        for (int tries = 0; tooLarge - fitting > 1; ++tries) {
+            // The estimate is usually close, but wrapped text changes height in whole lines and
+            // can mislead it for long; halving the rest of the range then ends the search soon.
+            const int size = tries < ui::kBestFitTries
+                                 ? EstimateSize(shownFontSize_, layout_.preferredSize(), rect, wrap_,
+                                                fitting + 1, tooLarge - 1)
+                                 : fitting + (tooLarge - fitting) / 2;
+            build(size);
+            if (Fits(layout_, rect)) {
+                fitting = size;
+            } else {
+                tooLarge = size;
+            }
         }
-        const int jump = static_cast<int>(std::floor(static_cast<float>(smaller.fontSize) * ratio));
-        // Each round drops at least one size, even if the ratio rounds to 1, and never goes below
-        // the minimum.
-        smaller.fontSize = std::max(minFontSize_, std::min(smaller.fontSize - 1, jump));
-        layout_.Build(shown, smaller, rect, font);
-        shownFontSize_ = smaller.fontSize;
+        // The last size tried may be the one that was too large.
+        if (shownFontSize_ != fitting) build(fitting);
     }
     laidOut_ = true;
     laidSerial_ = shownSerial_;
